The test that a saved record takes a node's local pose only guards the position. The parent in that test is shifted but neither turned nor scaled, so the cup's local and world values for scale and rotation are the same. A record that took world scale or world rotation would pass, and saved objects would come back at the wrong size or angle. The test should fail if position, scale or rotation is taken from the world. It should also be checked that a node's record stays the same when its parent gets a different pose.

ARecordTakesItsNodesLocalPose promises that the whole pose in a record is local, but its setup only supports that promise for the position. The parent "Shelf" gets SetLocalPosition({5, 5, 0}) and nothing else, so its rotation stays at identity and its scale at one. For a child of such a parent, world scale equals local scale and world rotation equals local rotation. The comment in the setup reflects this, since the world x of 6.23456 is the only world value it warns about.

The cup's own values show the gap. Its local scale is (0.5, 1.0625, 3), and under the present parent its world scale is the same. A constructor that read lossyScale() instead of localScale() would still produce 0.5 and 1.062 after rounding, which is exactly what the test expects. The rotation behaves the same way: the local angle is -90, the world angle is also -90, and both fold to 270. A mix-up in either part would pass unnoticed and would only surface when objects under a scaled or turned parent were saved and restored.

The remedy is a parent for which the two readings differ in all three parts. I keep the offset of (5, 5), turn the parent by 180 degrees and scale it by 2 in x and y. The cup's local position (1.23456, -2.5) is then doubled to (2.46912, -5), turned to (-2.46912, 5) and shifted to (2.53088, 10) in the world. Its world scale becomes (1, 2.125) and its world angle 90. The expected record does not move: the scale is still 0.5 and 1.062, and the rotation is still 270. A record built from world values would now give 1 and 2.125 for scale and 90 for rotation, and those checks would fail.

I choose 180 degrees and a uniform factor of 2 on purpose. A half turn only flips signs, so the world values can be worked out by hand, and a uniform scale in the plane causes no skew, so lossyScale() has a clear answer. An odd angle or an uneven scale would separate the values just as well, but the numbers would be harder to verify.

The weakness arose because nothing in the test showed that the world pose really differed from the local one. I therefore also assert the cup's world position, scale and rotation after the record checks. If someone later simplifies the parent, those assertions fail and explain why the parent is posed that way. They need a small tolerance, because the half turn goes through a quaternion in single precision. For the angle I pass eulerAngles().z through FoldRotation, so the check does not depend on whether the engine reports an angle as negative or as its positive equivalent.

A second test states the same rule from the other side. It makes a record of a cup under the shelf, gives the shelf a different position, an uneven scale and another angle, and makes a second record. The first record is compared with the literal local values, and the second must equal the first. Exact equality is right even for the rotation, because the cup's local rotation is not written between the two records and the same input has to give the same float. This test uses ObjectData, so the root kind of record is covered as well as ObjectChildData; both inherit the same constructor from ObjectCoreData.

Both tests need the same parent, so its setup moves into a helper on the fixture, together with the reason for it. The old comment about 6.23456 has to go, because that number is no longer the cup's world x once the parent is turned and scaled. The summary at the top of the file should also mention the posed parent.

No existing expectation is loosened, and the saved form is untouched. The header describes the constructor as taking the name and local pose of the node, so the stricter checks should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the saved form of scene objects: how a node's pose is rounded and folded into a record,
  * and how records are written to and read from JSON text. Rounding and folding are tested on their
- * own, then through a record made from a node. Writing is compared with the exact text, and
- * reading is tried on damaged lists and missing values.
+ * own, then through records made from a node whose parent is moved, turned and scaled. Writing is
+ * compared with the exact text, and reading is tried on damaged lists and missing values.
  */
 #include "play/persistence/game_data_model.h"
 
@@ -18,6 +18,16 @@
 
 class GameDataModelTest : public testing_support::AppTest {
 protected:
+    // A parent whose offset, turn and scale must not show in a child's record. With only an offset,
+    // the child's world scale and rotation would equal its local ones.
+    static Node* CreateShelf() {
+        Node* shelf = Node::Create("Shelf");
+        shelf->SetLocalPosition({5, 5, 0});
+        shelf->SetLocalRotationZ(180);
+        shelf->SetLocalScale({2, 2, 1});
+        return shelf;
+    }
+
     JsonDataSerializer serializer;
 };
 
@@ -47,10 +57,7 @@
 
 TEST_F(GameDataModelTest, ARecordTakesItsNodesLocalPose) {
     NewScene();
-    Node* parent = Node::Create("Shelf");
-    // This offset must not show in the record: the cup's world x would be 6.23456.
-    parent->SetLocalPosition({5, 5, 0});
-    Node* node = Node::Create("Cup", parent);
+    Node* node = Node::Create("Cup", CreateShelf());
     node->SetLocalPosition({1.23456f, -2.5f, 7});
     node->SetLocalScale({0.5f, 1.0625f, 3});
     node->SetLocalRotationZ(-90);
@@ -61,6 +68,33 @@
     EXPECT_NEAR(record.m_rotation, 270, 1e-3);
     EXPECT_EQ(record.m_parent, "Shelf");
     EXPECT_EQ(record.m_templatePath, "Cups/Blue");
+    // The world pose differs in every part, so the checks above can tell the two apart.
+    EXPECT_NEAR(node->position().x, 2.53088, 1e-3);
+    EXPECT_NEAR(node->position().y, 10, 1e-3);
+    EXPECT_NEAR(node->lossyScale().x, 1, 1e-3);
+    EXPECT_NEAR(node->lossyScale().y, 2.125, 1e-3);
+    EXPECT_NEAR(ObjectCoreData::FoldRotation(node->eulerAngles().z), 90, 1e-2);
+}
+
+TEST_F(GameDataModelTest, ARecordStaysTheSameWhenTheParentIsPosedAnew) {
+    NewScene();
+    Node* shelf = CreateShelf();
+    Node* node = Node::Create("Cup", shelf);
+    node->SetLocalPosition({0.25f, 1.5f, 0});
+    node->SetLocalScale({1.5f, 0.75f, 1});
+    node->SetLocalRotationZ(30);
+    const ObjectData before(node, "", "Cups/Blue");
+    EXPECT_EQ(before.m_position, (std::vector<double>{0.25, 1.5}));
+    EXPECT_EQ(before.m_scale, (std::vector<double>{1.5, 0.75}));
+    EXPECT_NEAR(before.m_rotation, 30, 1e-3);
+
+    shelf->SetLocalPosition({-3, 8, 0});
+    shelf->SetLocalScale({0.5f, 4, 1});
+    shelf->SetLocalRotationZ(60);
+    const ObjectData after(node, "", "Cups/Blue");
+    EXPECT_EQ(after.m_position, before.m_position);
+    EXPECT_EQ(after.m_scale, before.m_scale);
+    EXPECT_EQ(after.m_rotation, before.m_rotation);
 }
 
 TEST_F(GameDataModelTest, TheFileFormIsCompactInFieldOrderWithoutRunTimeLinks) {
